The project check dialog sets up its rejecting button, "Отмена" or "Закрыть", with the same three steps in two branches. Describe that setup once, so the role, object name and default state cannot drift apart. Users should see no difference.

The button code branches on review. For MayContinue it adds "Продолжить" with AcceptRole and then "Отмена"; otherwise it adds "Закрыть" alone. "Отмена" and "Закрыть" go through the same sequence: addButton with RejectRole, setObjectName, setDefault(true). Only the caption and the object name differ. The remark that this is the safe answer stands beside cancel alone, although close is made the default in the same way. Someone who changes the role or the default state in one branch can easily miss the other.

I move the sequence into a small function in the anonymous namespace, addRejectButton, which takes the button box, the caption and the object name. RejectRole and setDefault(true) are fixed inside it, because they are what the two buttons share. A more general helper that also took the role could serve continueButton too, but that button is not made the default, so the setDefault call would stay duplicated or become another parameter. Choosing the caption and the name with two conditional expressions after the if would test the same condition three times, which reads worse than the present branches.

The captions stay inside tr() in the constructor, so their translation context remains the dialog class. The order matters as well: "Продолжить" is still added before "Отмена", and the accepted and rejected connections are untouched. The helper returns nothing, since neither branch uses the button after setting it up.

With MayContinue, the present lines give continueButton plus a default cancelButton labelled "Отмена", and the new lines give the same pair. With Stops, both versions give a single default closeButton labelled "Закрыть". A test should find the buttons by object name for each FindingsReview value, check that cancelButton or closeButton has RejectRole and isDefault(), and check that continueButton exists for MayContinue alone and is not set as the default.

@@ -63,6 +63,14 @@
     return q(findingsSummary(findings));
 }
 
+// Adds the button that closes the dialog without going on. Being the safe answer, it is also the
+// default button.
+void addRejectButton(QDialogButtonBox* box, const QString& text, const QString& name) {
+    QPushButton* button = box->addButton(text, QDialogButtonBox::RejectRole);
+    button->setObjectName(name);
+    button->setDefault(true);
+}
+
 }  // namespace
 
 ProjectCheckDialog::ProjectCheckDialog(const std::vector<Finding>& findings, FindingsReview review,
@@ -110,13 +118,9 @@
     if (review == FindingsReview::MayContinue) {
         QPushButton* go = buttons->addButton(tr("Продолжить"), QDialogButtonBox::AcceptRole);
         go->setObjectName(QStringLiteral("continueButton"));
-        QPushButton* cancel = buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("cancelButton"));
-        cancel->setDefault(true);  // the safe answer
+        addRejectButton(buttons, tr("Отмена"), QStringLiteral("cancelButton"));
     } else {
-        QPushButton* close = buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
-        close->setObjectName(QStringLiteral("closeButton"));
-        close->setDefault(true);
+        addRejectButton(buttons, tr("Закрыть"), QStringLiteral("closeButton"));
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
